For fits with only box constraints, the start snapshot's gradient norm leaves out any parameter sitting exactly on a bound, even when the fit can improve by moving it into the box. Such a start can look converged. The norm should omit just the entries that a bound really blocks.

getNorms supplies the gradient norm for the start snapshot, before the minimiser has filled info. For the box-only type, c == 1, the loop skips parameter j as soon as p[j] equals a.lb[j] or a.ub[j], and it never looks at g[j]. The minimiser documents its own info[2] for bounds of type "bc" as covering the components that a bound does not block. A parameter on a bound with a gradient pointing into the box is not blocked, so the start value and the later values probably follow different rules.

The sign of g[j] settles the matter. Since e is ref minus model, a positive entry of J^T e means that the sum of squares falls as the parameter rises. A lower bound therefore blocks a negative entry, and an upper bound blocks a positive one. Dropping the skip altogether would be simpler, but it would count entries that no permitted step can reduce, and a constrained minimum would then show a large norm. I keep the exact equality tests and add the sign to each.

Take one parameter at 0 with a lower bound of 0, the model p * x at x = 1 and 2, and reference values 1 and 2. The errors are 1 and 2, so g is 5. The present condition skips it and the norm is 0, as if there were nothing to fit; with the sign test the norm is 5. With reference values -1 and -2, g is -5, the step would leave the box, and the norm is 0 both before and after.

When both bounds equal the parameter, either sign is blocked, so a fixed parameter still does not count. A null bound still blocks nothing, and the other constraint types still count each parameter. The comments need to state the direction rule, because the present one says that being on a bound is enough. A test should pin both signs on a lower and on an upper bound, plus the case of equal bounds.

@@ -225,8 +225,9 @@
 
 // Gives the two norms for the start snapshot, before the minimiser has filled info. With e = ref -
 // model, the residual norm is the sum of squares without a root (errors 3 and -4 give 25), and the
-// gradient norm is the largest absolute entry of J^T e. J holds one row per point and one column
-// per parameter.
+// gradient norm is the largest absolute entry of J^T e, without the entries that a bound blocks for
+// the box-only type. A positive entry means that the sum falls as its parameter rises. J holds one
+// row per point and one column per parameter.
 void TulvLevmarFit::getNorms(ModelFunc func, JacobianFunc jacf, const TulvLevmarControl& control,
                              TulvLevmarArgs& a, Double* p, Double* residualNorm, Double* gradientNorm) {
     const size_t m = a.nParam, n = a.nRef;
@@ -260,9 +261,14 @@
     if (c >= 0 && c <= 7) {
         for (size_t j = 0; j < m; ++j) {
             // For the box-only type, a parameter exactly on a bound does not count towards the
-            // maximum: with entries 9 on a bound and 2 inside, the norm is 2. The other types
-            // count every parameter.
-            if (c == 1 && ((a.lb != NULL && p[j] == a.lb[j]) || (a.ub != NULL && p[j] == a.ub[j]))) continue;
+            // maximum while its entry points out of the box. An entry that points inwards counts:
+            // with -9 on a lower bound and 2 inside, the norm is 2; with 9 on that lower bound it
+            // is 9. The other types count every parameter.
+            if (c == 1) {
+                const bool blockedBelow = a.lb != NULL && p[j] == a.lb[j] && g[j] < 0.0;
+                const bool blockedAbove = a.ub != NULL && p[j] == a.ub[j] && g[j] > 0.0;
+                if (blockedBelow || blockedAbove) continue;
+            }
             gn = std::max(gn, std::fabs(g[j]));
         }
     }
